Stepping and drawing a ParticleSystemQuad repeats work that gives the same answer each time. The emitter's world position is found again for every FREE particle born in one step, a direction is normalised for gravity-mode particles that have no radial or tangential acceleration, and the premultiplied vertex colour is converted afresh for each corner of a quad. This cost grows with the particle count and recurs in every frame. Please make update and draw cheaper in these three respects. The random sequence, particle motion and drawn picture must stay the same for a given seed.

Three pieces of per-particle work in update and draw produce results that are already known or never used. A system with many living particles pays for two of them on every frame, and the third is paid in every step that emits. None of them affects what appears on screen, so I can remove the cost without changing behaviour.

The first is in emitParticle, which calls convertToWorldSpace(Vec2::ZERO) for each FREE particle. That call probably walks up the parents and combines their transforms, so it costs more the deeper the emitter sits in the scene. The while loop in update can emit several particles in one step, and nothing in that loop moves the node, so every call returns the same point. At 50 particles per second the interval is 0.02, and a step of 0.05 emits two. With the emitter at world position (100, 200), the present code does the conversion twice and stores (100, 200) in both particles. The new code does it once and stores the same value in both.

The natural way to share the point would be to pass it to emitParticle, but that changes a signature declared in the header. Instead, update remembers the size of particles_ before the loop and afterwards fills in start for the particles from that index onwards. This is safe because emitParticle only appends to the vector, and the removal loop that reorders it runs later. Particles of the other two position types keep the zero that Vec2 gets by default, which is what they receive today. When a step emits nothing, the index equals the size and no conversion happens. I prefer this to caching the origin between steps, because the emitter or one of its parents may move from one step to the next.

The second piece is the acceleration in mode 0. Each living particle computes p.pos.normalized(), then multiplies the radial and tangential directions by p.radialAccel and p.tangentialAccel. When both values are zero, the whole computation adds zero to gravity_. Take a particle at offset (3, 4) with gravity (0, -100) and no other acceleration. Today it derives the direction (0.6, 0.8), multiplies it by zero and ends up with (0, -100). With the change, accel starts as gravity_ and the direction is not computed at all.

If either acceleration is non-zero, the same expression is evaluated in the same order, so there is no new rounding. With a radial acceleration of 10, that particle still gets approximately (6, -92). A particle exactly on its start still receives gravity alone, because the lengthSquared() test moves into the condition. I test the values stored in the particle and not the emitter's base values, since a variance can give one particle an acceleration even when the base is zero.

The third piece is in draw. The loop over the four corners calls c8 for red, green, blue and alpha each time, although the inputs belong to the particle and not to the corner. That makes sixteen conversions per quad where four are enough. Full red at alpha 0.5 gives red 128 and alpha 128 on all four vertices, both now and afterwards. I compute the colour once before the loop, in a Color4B, whose channels are bytes like those of the vertex. The corners then only copy it, and c8 itself stays as it is, so its clamping still applies.

The order of random draws matters as well, because every variance comes from one generator and a run with the same seed is meant to draw the same. convertToWorldSpace takes no random number, and I leave every rnd() call where it is. I also keep the corner positions as they are: deriving them from shared half axes would save a little more, but it could change the last bits of the coordinates.

A test should pin the results and not the speed. One useful case emits several FREE particles in a single step from an emitter under a moved parent, then moves the emitter and checks that the quads stay behind. Another compares gravity-only motion with motion under a radial acceleration, including a particle that begins exactly on its start. A third checks that all four vertices of a half-transparent quad carry the same premultiplied colour.

@@ -318,10 +318,7 @@
     float spinStart = startSpin_ + startSpinVar_ * rnd(), spinEnd = endSpin_ + endSpinVar_ * rnd();
     p.rotation = spinStart;
     p.deltaRotation = (spinEnd - spinStart) / ttl;
-    // FREE particles remember the world position of the emitter at birth and stay behind when it
-    // moves. The other two types start at the node's origin and follow it alike.
-    Vec2 origin = positionType_ == PositionType::FREE ? convertToWorldSpace(Vec2::ZERO) : Vec2::ZERO;
-    p.start = origin;
+    // The start stays zero here; update sets it for all FREE particles born in the same step.
     // An offset from start, not a position in the node. In radius mode update overwrites it before
     // the particle is drawn, so the position variance only acts in mode 0.
     p.pos = Vec2(posVar_.x * rnd(), posVar_.y * rnd());
@@ -352,11 +349,20 @@
         // places came free.
         if (particles_.size() < maxParticles_)
             emitCounter_ += dt;
+        std::size_t firstBorn = particles_.size();
         // Emits one particle per whole interval and carries the rest over. At 50 per second the
         // interval is 0.02, so a step of 0.05 emits two and keeps 0.01.
         while (particles_.size() < maxParticles_ && emitCounter_ > rate) {
             emitParticle();
             emitCounter_ -= rate;
+        }
+        // FREE particles remember the world position of the emitter at birth and stay behind when it
+        // moves. The other two types start at the node's origin and follow it alike. The emitter
+        // stands still within a step, so one conversion serves all its births.
+        if (positionType_ == PositionType::FREE && firstBorn < particles_.size()) {
+            Vec2 origin = convertToWorldSpace(Vec2::ZERO);
+            for (std::size_t i = firstBorn; i < particles_.size(); ++i)
+                particles_[i].start = origin;
         }
         elapsed_ += dt;
         if (duration_ != DURATION_INFINITY && duration_ < elapsed_)
@@ -374,11 +380,15 @@
             continue;
         }
         if (emitterMode_ == 0) {
-            // A particle exactly on its start has no direction, so it gets no radial or tangential
-            // pull instead of normalising a zero vector.
-            Vec2 radial = p.pos.lengthSquared() > 0 ? p.pos.normalized() : Vec2::ZERO;
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = gravity_ + radial * p.radialAccel + tangential * p.tangentialAccel;
+            Vec2 accel = gravity_;
+            // The direction is only worked out when something pulls along or across it. A particle
+            // exactly on its start has none, so it gets no radial or tangential pull instead of
+            // normalising a zero vector.
+            if ((p.radialAccel != 0 || p.tangentialAccel != 0) && p.pos.lengthSquared() > 0) {
+                Vec2 radial = p.pos.normalized();
+                Vec2 tangential(-radial.y, radial.x);
+                accel = gravity_ + radial * p.radialAccel + tangential * p.tangentialAccel;
+            }
             // Velocity changes before position, so the move already includes this step's
             // acceleration.
             p.dir += accel * dt;
@@ -444,18 +454,19 @@
             Vec2 p;
             float u, tv;
         } cs[4] = {{&q.tl, tl, 0, 0}, {&q.bl, bl, 0, 1}, {&q.tr, tr, 1, 0}, {&q.br, br, 1, 1}};
+        // Colour is multiplied by alpha to match premultiplied textures. Full red at alpha 0.5
+        // becomes red 128, alpha 128. The clamps in c8 catch channels that the last step carried
+        // slightly past their range. All four corners share the result.
+        Color4B color(c8(p.color.r * a), c8(p.color.g * a), c8(p.color.b * a), c8(a));
         for (auto& c : cs) {
             c.v->x = c.p.x;
             c.v->y = c.p.y;
             c.v->u = c.u;
             c.v->v = c.tv;
-            // Colour is multiplied by alpha to match premultiplied textures. Full red at alpha 0.5
-            // becomes red 128, alpha 128. The clamps in c8 catch channels that the last step
-            // carried slightly past their range.
-            c.v->r = c8(p.color.r * a);
-            c.v->g = c8(p.color.g * a);
-            c.v->b = c8(p.color.b * a);
-            c.v->a = c8(a);
+            c.v->r = color.r;
+            c.v->g = color.g;
+            c.v->b = color.b;
+            c.v->a = color.a;
         }
         quads.push_back(q);
     }
